A camera can be given a rotation about z, its own or a parent's, but its view ignores it: the picture stays upright, and point conversions and visibility checks answer as if the camera had never been turned. We want a turned camera to show the world turned the opposite way. Conversions must agree with that picture in both directions. `worldRect` should give the smallest upright rectangle that holds the turned view, and `anySees` should answer for what the turned view really shows, not for that rectangle's empty corners. A camera with rotation 0 must give exactly today's results.

`worldToScreen` subtracts the eye, scales by `pixelsPerUnit` and moves the result to the centre of the pixel rectangle. The only thing it takes from the transform is `position()`. `worldRect` does the same in reverse: it centres a rectangle of view size on the eye. A camera whose transform reports a rotation of 90 degrees therefore gives the same map and the same rectangle as one at 0 degrees. The rotation is stored and inherited from parents, and then silently dropped.

The fix belongs in `worldToScreen`, because the point conversions go through that map or its inverse, and the renderer takes its view from it as well. If I turned points in each conversion instead, the drawn picture and the conversions could drift apart. I use `rotation()`, the world rotation, because the eye already comes from the world position. This means a camera under a turned parent turns too, which is a visible change for any scene that has one, and the right one for a child of that parent.

The direction needs care. When the camera turns counter-clockwise, the world must appear to turn clockwise, so the map uses the negated angle. Translating by minus the eye has to stay the first step, so that the turn happens around the eye and not around the world origin. The scale is the same on both axes, so its order relative to the turn does not matter, and `Affine::trs` can do both in one step.

Take the example from the existing comment: a 960 x 540 screen, size 2.7, the eye at (3, 1) and the world point (4, 1). At present the result is (580, 270) whatever the rotation. With the camera turned by 90 degrees, the offset (1, 0) becomes about (0, -100) after turning and scaling, and the point lands at about (480, 170), below the centre. At 0 degrees it stays at (580, 270).

Unturned cameras must not change even in the last bit, since existing code and tests rely on them. `engine::rotate` returns its vector untouched when the angle equals 0, and negative zero also compares equal to 0, so `trs` yields exactly the plain scale matrix there. A scale of 0 still sends every point to the centre of the pixel rectangle, whatever the angle, because all four matrix coefficients are zero.

`worldRect` returns a `Rect`, which cannot be tilted, so for a turned camera the honest answer is the smallest upright rectangle around the view. At 2.7 on that screen the view is 9.6 by 5.4. Turned by 90 degrees the rectangle becomes about 5.4 by 9.6, and at 45 degrees about 10.6 on both sides. The monster AI takes half of this size as a reach around the camera, and a rectangle that encloses the view suits that use better than one that cuts parts of it off. I could derive the rectangle from the inverse of the screen map, but that would add rounding for unturned cameras. Mapping a view-sized rectangle centred on zero through the eye's position and rotation keeps the old arithmetic at 0 degrees. The early return for a `ppu` of zero or less stays ahead of all this.

`anySees` cannot simply reuse the larger rectangle, because its corners hold world that the camera does not show. With the eye at the origin and a turn of 45 degrees, a rectangle at (4.5, 4.5) with sides of 0.5 lies inside the enclosing rectangle, which reaches about 5.3 on each axis. The view ends 4.8 units along that diagonal, though, while the nearest corner of the rectangle is about 6.4 units away. Monsters use this check to decide whether they are seen, so a false yes matters.

Two rectangles are apart exactly when some side direction of one of them separates them. Comparing with `worldRect` covers the world's axes. Mapping the tested rectangle to the screen, taking its upright bounds there and comparing those with `pixelRect` covers the camera's axes. Together the two comparisons are exact apart from rounding, so a turned view that only just touches a rectangle may fall either way. With rotation 0 I skip the second comparison, so the touching-edge rule keeps its present result there instead of picking up pixel rounding.

Both new needs, `worldRect` and the screen-side comparison, call for the upright bounds of a mapped rectangle, so one file-local helper serves both. The overlap comparison is also needed twice and gets its own small function, with the rule that edges count kept beside it. The header needs no change, because no signature moves.

Tests should pin down the (480, 170) example with a tolerance, a round trip through `screenToWorldPoint` at an odd angle, and the swapped size at 90 degrees. For `anySees`, a unit square at (0, 3.5) with the eye at the origin is unseen today, since the view reaches only 2.7 upwards, but must be seen at 90 degrees, where it reaches about 4.8. The corner case at 45 degrees must be unseen. It still has to be checked that the renderer's own drawing makes no assumption of an upright view beyond the map it is given.

@@ -1,16 +1,38 @@
 /*
  * Maps between world units, screen pixels and viewport fractions for cameras that register with
  * the renderer while enabled. pixelRect and pixelsPerUnit follow from the screen size,
- * worldToScreen is built from them, and the point conversions go through that map or its inverse.
- * Nothing is cached, so a moved camera or resized screen counts at the next call.
+ * worldToScreen is built from them and the camera's position and rotation about z, and the point
+ * conversions go through that map or its inverse. worldRect and anySees follow the rotation too.
+ * Nothing is cached, so a moved or turned camera or a resized screen counts at the next call.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two upright rectangles share a point. Edges count, so rectangles that merely touch do.
+bool touches(const Rect& a, const Rect& b) {
+    return a.x <= b.max().x && b.x <= a.max().x && a.y <= b.max().y && b.y <= a.max().y;
+}
+
+// The smallest upright rectangle around the image of a rectangle under a map. A 4 x 2 rectangle
+// turned by 90 degrees gives about 2 x 4.
+Rect boundsThrough(const Affine& map, const Rect& rect) {
+    const Vec2 center = map.apply(rect.center());
+    const Vec2 across = map.applyVector({rect.width, 0});
+    const Vec2 along = map.applyVector({0, rect.height});
+    const Vec2 size{std::abs(across.x) + std::abs(along.x), std::abs(across.y) + std::abs(along.y)};
+    return {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Renderer* r = Renderer::current();
@@ -49,9 +71,12 @@
     Rect px = pixelRect();
     float ppu = pixelsPerUnit();
     Vec2 eye = transform().position().xy();
+    // The world turns the opposite way to the camera. With rotation 0 this is the plain scale.
+    const Affine turnAndScale = Affine::trs({}, -transform().rotation(), {ppu, ppu});
     // Applied right to left. On a 960 x 540 screen with size 2.7 and the eye at (3, 1), world (4,
-    // 1) becomes (1, 0), then (100, 0), then (580, 270).
-    return Affine::translate(px.center()) * Affine::scale({ppu, ppu}) * Affine::translate(-eye);
+    // 1) becomes (1, 0), then (100, 0), then (580, 270). With the camera turned by 90 degrees the
+    // last two are about (0, -100) and (480, 170).
+    return Affine::translate(px.center()) * turnAndScale * Affine::translate(-eye);
 }
 
 Rect Camera::worldRect() const {
@@ -59,17 +84,21 @@
     if (ppu <= 0) return {};
     const Rect px = pixelRect();
     const Vec2 size{px.width / ppu, px.height / ppu};
-    const Vec2 eye = transform().position().xy();
-    return {eye.x - size.x / 2, eye.y - size.y / 2, size.x, size.y};
+    // A turned view is no upright rectangle, so the result is the smallest one that holds it; its
+    // corners then reach beyond what the camera shows.
+    const Affine viewToWorld = Affine::trs(transform().position().xy(), transform().rotation(), {1, 1});
+    return boundsThrough(viewToWorld, {-size.x / 2, -size.y / 2, size.x, size.y});
 }
 
 bool Camera::anySees(const Rect& world) {
     Renderer* r = Renderer::current();
     if (!r) return false;
     for (const Camera* c : r->cameras()) {
-        const Rect view = c->worldRect();
-        // Edges count, so rectangles that merely touch the view are seen.
-        if (world.x <= view.max().x && view.x <= world.max().x && world.y <= view.max().y && view.y <= world.max().y)
+        if (!touches(world, c->worldRect())) continue;
+        // For a turned camera that only compares along the world's axes, and the corners of
+        // worldRect would pass. Comparing on the screen as well covers the camera's own axes, and
+        // the two together are exact.
+        if (c->transform().rotation() == 0 || touches(boundsThrough(c->worldToScreen(), world), c->pixelRect()))
             return true;
     }
     return false;
